Reviewing a document with a screen reader or magnifier should not disturb the user's place, and the positions reported should match what is on screen. Today, asking the editing surface to scroll to a range selects it, so the caret and the former selection are lost. Pointing at the right half of a character reports the following offset, and the last character before a soft wrap is reported one pixel wide. Scrolling should leave caret and selection alone, and hit-testing and rectangles should describe the actual character. Offsets outside the text should get an empty rectangle.

I start with scrollToSubstring, because it does the most harm. It calls setSelection with the range and then ensureCursorVisible, and its own comment admits that the caret and the former selection are lost. An assistive tool that only wants to show a passage therefore changes the editing state. If the user then types, the text replaces the passage that was scrolled to, or lands there when the range is empty, instead of going where the user was working.

Take a user with offsets 3 to 7 selected, and a tool that asks to show 500 to 520 in a longer text. Under the present lines the selection becomes 500 to 520, and the old one cannot be recovered from anything this method keeps. Under the new lines the view moves and the selection is still 3 to 7. The box also has a tellCaret step that informs assistive technology of caret moves, so the present way probably triggers an announcement nobody asked for as well.

I could save the selection, select the range, scroll, and select the old range again. I reject that, because SetSelStart and SetSelLength would each move the real caret, with whatever side effects the box attaches to that. Restoring would also have to remember which end the caret stood at, since SelStart alone does not say so. It could even scroll the view back. The engine has a message for exactly this purpose, SCI_SCROLLRANGE, which brings a range into view and touches neither caret nor anchor.

SCI_SCROLLRANGE takes the secondary position first and the primary one second, and the primary wins when both do not fit. I pass the end as secondary and the start as primary, because a reader wants to see the beginning of a long passage. This order is easy to get backwards, so it deserves a comment. It is also a small visible difference from scrolling to a caret that probably ended up at the far end of the selected range.

Once scrollToSubstring no longer goes through setSelection, it loses the clamping it got there. That clamping already exists twice, in setSelection and in the text method that takes two offsets, and a third copy would be one too many. I move it into a file-local clampRange, which all three use. The results stay as they are: in a text of 10, the range 8 to 5 becomes 8 to 8, and 12 to 15 becomes 10 to 10. The explanation with those numbers moves along with the code.

The second problem is in offsetAtPoint. SCI_POSITIONFROMPOINTCLOSE answers where a click would put the caret, which is the nearest boundary between characters. That is right for a mouse click and wrong for the question of which character lies under a point. Suppose the first character of a line has offset 0 and covers x from 40 to 48. A point at x 42 gives 0, but a point at x 46 is nearer to the right edge and gives 1, so a tool that speaks the character under the pointer speaks its neighbour.

SCI_CHARPOSITIONFROMPOINTCLOSE is the sibling message that returns the character containing the point. With it, both 42 and 46 give offset 0 in that example. It keeps the convention of returning a negative position when no character is close, so the existing check before utf16Position still does its work and the method still answers -1 there. Correcting the old answer by comparing the point with characterRect would be possible, but it would repeat work that the engine already does.

The third problem is the width in characterRect. It takes the x of the next position minus the x of this one, with 1 as the lower limit. When a line is soft-wrapped right after the character, the next position is at the start of the row below. If the character starts at x 392 and the next row starts at x 0, the difference is -392 and the width becomes 1. A magnifier or highlight frame then shows a sliver in place of a character that may be 8 pixels wide.

The present comment speaks of the next position being on another line, but it treats two cases alike. At a real line break there is no glyph to measure, and a width of 1 is a sensible answer. At a soft wrap there is a glyph, and its width is known to the engine. So I compare document lines with SCI_LINEFROMPOSITION first: if they differ, or if there is no next position, the width stays 1. Only when the document line is the same and the y values differ do I treat it as a wrap.

For the wrapped character I ask SCI_TEXTWIDTH to measure its bytes in the style found at that position. That message expects text ending in a NUL, and the range pointer gives no such guarantee at the end of one character, so I copy the bytes into a QByteArray first. The copy is a few bytes and happens only at a wrap. In the example above the result is then 8 and not 1. A tab that ends a wrapped row is measured as a lone character and may come out narrower than it is drawn, which I accept.

Fetching the bytes needs the same SCI_GETRANGEPOINTER call and cast that the text method has, so I put them into a small rangePointer helper used by both. The warning that the pointer holds only until the next change belongs on that helper. The text method keeps a short note that fromUtf8 copies before returning, because that is what makes its use safe. The x and y lookups likewise go into one helper that returns a QPoint, since the width and the top-left corner both need them.

characterRect also hands its offset to bytePosition without checking it. For -1, or for 11 in a text of 10, no character exists, so whatever rectangle results would be misleading. I return an empty QRect for those. The offset equal to the length stays valid: the caret can stand there, and a tool following it needs a rectangle, which remains one pixel wide as today.

None of this should become expensive. The box's header promises that position conversions stay local to one line, and the new lines convert only the offsets they are given. The additional engine messages for a width concern one character. The comment at the top of the file should now mention scrolling among the requests and state the rule that reading, measuring and scrolling leave the caret and the selection where they are, so that nobody later brings the shortcut through setSelection back.

A test should set a selection, scroll to a distant range, and check that SelStart, SelLength and cursorPosition are unchanged while the start of the range is inside the viewport. For hit-testing, points a pixel inside the left and right edges of a character's rectangle should both return its offset, with an accented letter among the samples. A narrow box with wrapping on should report more than one pixel for a wide letter at the end of a row, while a line break and the end of the text stay at 1. Offsets -1 and length plus 1 should give an empty rectangle.

@@ -1,16 +1,69 @@
 /*
- * Answers Qt's accessibility queries for the editing surface and carries out its selection and
- * caret requests. Offsets outside are UTF-16 units while the engine's messages take bytes, so
+ * Answers Qt's accessibility queries for the editing surface and carries out its selection, caret
+ * and scroll requests. Offsets outside are UTF-16 units while the engine's messages take bytes, so
  * bytePosition and utf16Position convert at the border, and the selection methods use the box's
- * own UTF-16 calls. Nothing is cached here: each answer is read from the box when asked.
+ * own UTF-16 calls. Nothing is cached here: each answer is read from the box when asked. Reading,
+ * measuring and scrolling leave the caret and the selection where the user has them.
  */
 #include "host/controls/surfaceaccessible.h"
 
 #include "host/controls/richtextbox.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Brings a range of offsets into a text of the given length. The start as lower bound keeps the
+// range from going backwards: in a text of 10, the range 8 to 5 becomes 8 to 8, and 12 to 15
+// becomes 10 to 10.
+void clampRange(int length, int *startOffset, int *endOffset)
+{
+    *startOffset = std::clamp(*startOffset, 0, length);
+    *endOffset = std::clamp(*endOffset, *startOffset, length);
+}
+
+// The bytes from one position to another. The pointer leads into the engine's own buffer, holds
+// only until the next change and has no NUL at the end of the range.
+const char *rangePointer(const RichTextBox *box, long from, long to)
+{
+    return reinterpret_cast<const char *>(
+        box->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
+}
+
+// The top left corner of a byte position, in the viewport's coordinates.
+QPoint pointOfPosition(const RichTextBox *box, long pos)
+{
+    const int x = int(box->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = int(box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+    return QPoint(x, y);
+}
+
+// The width in pixels of the character that starts at pos; 1 where there is nothing to measure,
+// which is at a line break and at the end of the text.
+int characterWidth(const RichTextBox *box, long pos)
+{
+    // Steps over a whole character, where adding 1 could land inside a multi-byte one.
+    const long next = box->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
+    const long line = box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    if (next <= pos || box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, next) != line)
+        return 1;
+    const QPoint here = pointOfPosition(box, pos);
+    const QPoint after = pointOfPosition(box, next);
+    if (after.y() == here.y())
+        return std::max(1, after.x() - here.x());
+    // The line wraps behind this character, so the next position is on the row below and says
+    // nothing about the width. The engine measures a text that ends in NUL, hence the copy.
+    const QByteArray character(rangePointer(box, pos, next), next - pos);
+    const long style = box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos);
+    const long width = box->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style, character.constData());
+    return std::max(1, int(width));
+}
+
+} // namespace
 
 SurfaceAccessible::SurfaceAccessible(RichTextBox *box) : QAccessibleWidget(box, QAccessible::EditableText)
 {
@@ -78,11 +131,7 @@
 {
     if (selectionIndex != 0)
         return;
-    const int length = box()->TextLength();
-    startOffset = std::clamp(startOffset, 0, length);
-    // The start as lower bound keeps the length from going negative: in a text of 10, the range 8
-    // to 5 becomes 8 to 8, and 12 to 15 becomes 10 to 10.
-    endOffset = std::clamp(endOffset, startOffset, length);
+    clampRange(box()->TextLength(), &startOffset, &endOffset);
     // The start goes first, since setting it empties the selection and would undo a length set
     // before it.
     box()->SetSelStart(startOffset);
@@ -110,20 +159,15 @@
 
 QString SurfaceAccessible::text(int startOffset, int endOffset) const
 {
-    const int length = box()->TextLength();
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, startOffset, length);
+    clampRange(box()->TextLength(), &startOffset, &endOffset);
     // Both ends are converted because bytes and units differ: in "aé" the offsets 1 to 2 are bytes
     // 1 to 3.
     const long from = long(box()->bytePosition(startOffset));
     const long to = long(box()->bytePosition(endOffset));
     if (to <= from)
         return QString();
-    // The pointer leads into the engine's own buffer and holds only until the next change;
-    // fromUtf8 copies the bytes before returning.
-    const char *bytes = reinterpret_cast<const char *>(
-        box()->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
-    return QString::fromUtf8(bytes, to - from);
+    // fromUtf8 copies the bytes before returning, so the pointer is not kept past a change.
+    return QString::fromUtf8(rangePointer(box(), from, to), to - from);
 }
 
 int SurfaceAccessible::characterCount() const
@@ -133,23 +177,21 @@
 
 QRect SurfaceAccessible::characterRect(int offset) const
 {
+    // The end of the text still has a place, since the caret can stand there.
+    if (offset < 0 || offset > box()->TextLength())
+        return QRect();
     const long pos = long(box()->bytePosition(offset));
-    // Steps over a whole character, where adding 1 could land inside a multi-byte one.
-    const long next = box()->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, pos);
-    const int x = int(box()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y = int(box()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
-    const int x2 = int(box()->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, next));
     const int h = int(box()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
-    const QPoint topLeft = box()->viewport()->mapToGlobal(QPoint(x, y));
-    // If the next position is on another line, x2 may lie left of x; the width is then 1, not
-    // negative.
-    return QRect(topLeft, QSize(std::max(1, x2 - x), h));
+    const QPoint topLeft = box()->viewport()->mapToGlobal(pointOfPosition(box(), pos));
+    return QRect(topLeft, QSize(characterWidth(box(), pos), h));
 }
 
 int SurfaceAccessible::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = box()->viewport()->mapFromGlobal(point);
-    const long pos = box()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, local.x(), local.y());
+    // Asks for the character under the point. SCI_POSITIONFROMPOINTCLOSE would give the nearest
+    // place for the caret, which for the right half of a character is the next offset.
+    const long pos = box()->SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, local.x(), local.y());
     // The engine gives a negative position for a point that is not close to a character, and that
     // must not reach the conversion.
     return pos < 0 ? -1 : box()->utf16Position(pos);
@@ -157,9 +199,12 @@
 
 void SurfaceAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // Scrolling works by selecting the range, so the caret and the former selection are lost.
-    setSelection(0, startIndex, endIndex);
-    box()->ensureCursorVisible();
+    clampRange(box()->TextLength(), &startIndex, &endIndex);
+    const long from = long(box()->bytePosition(startIndex));
+    const long to = long(box()->bytePosition(endIndex));
+    // Moves the view only, not the caret. The second position has priority, so the start of a
+    // range too large for the view is what stays visible.
+    box()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, to, from);
 }
 
 QString SurfaceAccessible::attributes(int offset, int *startOffset, int *endOffset) const
